The IDE can list a paused script's globals with depth -1, but getVariable and setVariable refuse that depth. A global hidden by a local of the same name therefore can't be read or changed from that frame. Both methods should accept -1 and mean the globals alone.

Both getVariable and setVariable turn away any depth below 0, and the comment in getVariable says outright that the -1 of getLocalVariables is not accepted. The justification there is that FindScriptVariable turns to the globals by itself, but it does so only when the frame's scope lacks the first name. When a local has the same name as a global, the local wins, so a global the IDE has just listed cannot be addressed from that frame.

Take a script paused in a function whose local count is 3 while the global count is 10. Today getVariable with depth 0 and path "count" gives the local 3, and with depth -1 it gives null. setVariable at depth 0 changes the local, and at depth -1 it answers -1. With the new lookup, depth -1 gives 10 from getVariable, and setVariable with -1 writes the global and answers 0, leaving the local at 3. Depth 0 still goes to FindScriptVariable with the same arguments.

WalkMemberPath already follows a dotted path from the global object when its start is null, so a small helper can choose between it and FindScriptVariable. I prefer that to starting from the globalVariables handle of a StackInfoHolder. Both methods destroy the variable they find, and a handle that belongs to the stack information should not risk being released twice. Putting the choice in one helper also keeps reading and writing in agreement about what -1 means, so a Variable read at -1 can be written back at -1.

Depths below -1 must still be refused before the cast to unsigned, so both guards move to -1 rather than disappear. A name missing from the globals gives null or -1 through the existing checks on found. Destroying the result of WalkMemberPath is safe, since the engine layer allows every handle to be destroyed. A test should pin down the shadowed count case for reading and writing, a dotted path at -1, a name that exists only as a local, which must not be found at -1, and the refusal of -2.

@@ -103,6 +103,16 @@
     if (ClearJavaException(env))
         return std::nullopt;
     return JavaToWide(env, text.get());
+}
+
+// The variable at a dotted path: in frame depth, or for depth -1 among the globals alone, so
+// that a local of the same name does not hide a global. Null when there is none; the caller
+// destroys it.
+jseVariable FindAtDepth(jseContext cx, jint depth, const std::wstring& path)
+{
+    if (depth == -1)
+        return WalkMemberPath(cx, nullptr, path.c_str());
+    return FindScriptVariable(cx, static_cast<uint32_t>(depth), path.c_str());
 }
 
 } // namespace
@@ -210,11 +220,11 @@
     return Util::GuardValue<jobject>(nullptr, [&]() -> jobject {
         jseContext cx = ContextOf(context);
         const std::optional<std::wstring> dotted = JavaToWide(env, path);
-        // The -1 of getLocalVariables is not accepted here; FindScriptVariable turns to the
-        // globals by itself when the frame's scope lacks the first name.
-        if (!cx || !dotted || depth < 0)
-            return nullptr;
-        jseVariable found = FindScriptVariable(cx, static_cast<uint32_t>(depth), dotted->c_str());
+        // -1 means the globals, as in getLocalVariables. From 0 on the globals are searched too,
+        // but only when the frame's scope lacks the first name.
+        if (!cx || !dotted || depth < -1)
+            return nullptr;
+        jseVariable found = FindAtDepth(cx, depth, *dotted);
         if (!found)
             return nullptr;
         ScriptValueDescription value;
@@ -233,12 +243,12 @@
     // included.
     return Util::GuardValue<jint>(-1, [&]() -> jint {
         jseContext cx = ContextOf(context);
-        if (!cx || !variable || depth < 0)
+        if (!cx || !variable || depth < -1)
             return -1;
         const std::optional<std::wstring> name = CallTextMethod(env, variable, "getName");
         if (!name)
             return -1;
-        jseVariable found = FindScriptVariable(cx, static_cast<uint32_t>(depth), name->c_str());
+        jseVariable found = FindAtDepth(cx, depth, *name);
         if (!found)
             return -1;
         jint result = -1;
